Make progress bars show exactly what their properties say, without redoing unrelated work on each step.

Today every position change also reapplies the range, the bar colour and the general control state to the widget, which is wasteful in a long job. A bar that was given a colour keeps showing it after BarColor goes back to clDefault or clNone. A normal bar whose Min and Max are both 0, as for a job with no items, runs the busy animation although its style is not marquee.

Position, range and style changes should leave the colour and general state alone, a reset colour should return to the theme's, and a normal 0..0 bar should look empty.

The progress setters all end the same way: they store a value and call UpdateWidget. That function first runs TWinControl::UpdateWidget, then sets the range and the value, and finally rebuilds the palette if the bar has a colour of its own. One function therefore serves both a new widget, which needs everything, and a single step of a running job, which needs one number.

The cost falls on SetPosition, the setter most likely to run often. Its comparison after clamping already stops repeated calls at the limit, but every real step still goes through the whole of UpdateWidget. The base part applies text, enabled state, font and tooltip, and none of these depends on the position. A coloured bar also copies its palette and sets it again.

The second problem is in the colour condition. UpdateWidget touches the palette only when fBarColor is neither clDefault nor clNone. That is right for a widget that never had a colour, but it also means that nothing undoes an earlier one. After SetBarColor(clRed) the Highlight role is red. After SetBarColor(clDefault) the field says clDefault, the condition is false, and the widget stays red. BarColor() and the screen then disagree.

The third problem comes from how Qt signals a busy bar. The marquee branch uses setRange(0, 0) for exactly that purpose, and the normal branch passes fMin and fMax unchanged. Calling SetMax(0) on a fresh 0..100 bar gives limits of 0 and 0 and position 0, so the normal branch also calls setRange(0, 0). The style is pbstNormal, yet the user sees an animation that suggests work is going on.

I want to separate the two things a progress bar adds to its widget: its progress, meaning style, limits and position, and its colour. Each setter then pushes only its own group, while UpdateWidget remains the place that pushes everything. I keep the call to TWinControl::UpdateWidget there, at the start, so a new widget and any general refresh still get the full state in the same order.

These pushes can be file-local functions. The progress one takes the widget and the TProgressBar, because Style(), Min(), Max() and Position() are public and already give all it needs. The class declaration stays as it is. Both functions do the cast to QProgressBar themselves and return when there is no widget, so a setter called before the window exists just stores its value, as it does now.

I considered having SetPosition call setValue directly and leaving the other setters alone. That would repeat the marquee rule: during a marquee the value must not be pushed, because the range is 0..0. With one function for style, limits and position, the rule stands in one place. The setRange call it makes on each step costs little, since Qt does nothing when the limits are unchanged.

For the empty range at zero I give Qt the limits 0 and 1 with the value 0, which it draws as an empty bar. The fields still hold 0 and 0, so Min(), Max() and Position() answer as before; the substitution exists only in the widget. Other empty ranges need no such treatment. SetMin(150) on 0..100 gives 150..150, and Qt treats only 0..0 as busy, so those limits go through unchanged.

The order inside the progress push still matters. The range has to come before the value, because Qt ignores a value outside the current range. Leaving a marquee depends on this too: with limits 0 and 100 and position 40, SetStyle(pbstNormal) first restores 0..100, which ends the busy display, and then sets 40. A position changed during the marquee is stored, and it appears at that point.

To reset the colour I copy the Highlight brush from the application's palette for this widget back into the widget's own palette. I do it separately for the active, inactive and disabled groups, because a theme may use different brushes for them, while setColor without a group overwrites all three. Setting a completely empty palette would be shorter, but it would also discard any other role that was set on the widget, so I change only the role this class owns.

The reset must not run for a bar that never had a colour, since its palette should keep whatever it inherits. SetBarColor therefore notes whether the old value was a real colour before it overwrites the field, and pushes when either the old or the new value is one. Going from clNone to clDefault does not touch the widget. UpdateWidget pushes only a real colour, as it does now. There is one limit: after a reset the bar holds the theme's brushes of that moment, so it probably does not follow a later theme change.

SetBarColor can also return early when the value is unchanged. The widget already has that colour, either from the earlier call or from UpdateWidget when the widget was made. For callers this is safe: the marquee form sets its colour once, right after it creates the bar, and that still stores the value and shows it.

Here are two cases with values. On a red bar with limits 0 and 100, SetPosition(40) today runs the base update, setRange(0, 100), setValue(40) and a palette rebuild; afterwards it runs setRange(0, 100) and setValue(40). On a fresh bar with a widget, SetMax(0) today ends with a QProgressBar range of 0..0, which is busy; afterwards the range is 0..1 with the value 0, while Max() is 0 in both cases.

A test should create the widget through Handle() and look at the QProgressBar. It should check that a normal 0..0 bar does not have the range 0..0 while a marquee bar does, and that a later SetMax(10) gives 0..10. It should also check that Highlight equals the application's brush in all three groups after a real colour is reset with clDefault, and again with clNone. Last, it should change the position during a marquee and find that value in the widget after the style returns to normal. I also have to check that no subclass overrides UpdateWidget and counts on it being called for each position step, because that call no longer happens.

@@ -1,15 +1,19 @@
 /*
  * Keeps a progress bar's state in its own fields and copies it to a Qt widget, and paints a status
- * bar's panels directly on a canvas. The progress setters here store their value and call
- * UpdateWidget, which pushes range, position and colour together once a widget exists. Live
+ * bar's panels directly on a canvas. The progress setters here store their value and push only the
+ * part it belongs to, progress or colour, once a widget exists. UpdateWidget pushes both, after
+ * the state that every windowed control has. The widget's range can differ from the fields: Qt
+ * shows 0..0 as busy, so a normal bar with these limits gets a range that looks empty. Live
  * progress bars are also listed in a set under a mutex, so a pointer can be checked from another
  * thread.
  */
 #include "platform/ui/ProgressBar.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 
@@ -22,6 +26,48 @@
 std::unordered_set<const TProgressBar*>& LiveBars() {
   static std::unordered_set<const TProgressBar*> bars;
   return bars;
+}
+
+// False for the two markers, which both leave the bar in the theme's colour.
+bool IsOwnColor(TColor Color) { return Color != clDefault && Color != clNone; }
+
+// Shows the style, limits and position of Bar on its widget and touches nothing else there, so it
+// is cheap enough for every step of a long job. Does nothing while there is no widget.
+void PushProgress(QWidget* Target, const TProgressBar& Bar) {
+  auto* b = dynamic_cast<QProgressBar*>(Target);
+  if (!b) return;
+  if (Bar.Style() == pbstMarquee) {
+    // A range of 0..0 is the platform's busy indicator, animated by the event loop. The position
+    // waits in the control until the style is normal again.
+    b->setRange(0, 0);
+    return;
+  }
+  // A normal bar must not look busy when both limits are 0 (a job without items). With 0..1 and
+  // the position 0 it is empty. Other empty ranges, such as 150..150, are not special to Qt.
+  const bool emptyAtZero = Bar.Min() == 0 && Bar.Max() == 0;
+  // The range goes first, because Qt ignores a value outside the current range. It also ends the
+  // busy display after a marquee.
+  b->setRange(Bar.Min(), emptyAtZero ? 1 : Bar.Max());
+  b->setValue(Bar.Position());
+}
+
+// Paints the bar in Color, or in the theme's colour again when Color is one of the markers. Only
+// the Highlight role changes; the rest of the widget's palette stays.
+void PushBarColor(QWidget* Target, TColor Color) {
+  auto* b = dynamic_cast<QProgressBar*>(Target);
+  if (!b) return;
+  QPalette p = b->palette();
+  if (IsOwnColor(Color)) {
+    p.setColor(QPalette::Highlight, ToQColor(Color));
+  } else {
+    // Group by group, because a theme may use another brush for inactive or disabled windows.
+    const QPalette theme = QApplication::palette(b);
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      p.setBrush(group, QPalette::Highlight, theme.brush(group, QPalette::Highlight));
+    }
+  }
+  b->setPalette(p);
 }
 }  // namespace
 
@@ -49,14 +95,14 @@
   // 0..100 gives 150..150 and position 150.
   if (fMax < fMin) fMax = fMin;
   fPosition = std::clamp(fPosition, fMin, fMax);
-  UpdateWidget();
+  PushProgress(Widget(), *this);
 }
 
 void TProgressBar::SetMax(int Value) {
   fMax = Value;
   if (fMin > fMax) fMin = fMax;
   fPosition = std::clamp(fPosition, fMin, fMax);
-  UpdateWidget();
+  PushProgress(Widget(), *this);
 }
 
 void TProgressBar::SetPosition(int Value) {
@@ -65,18 +111,22 @@
   // widget alone.
   if (Value == fPosition) return;
   fPosition = Value;
-  UpdateWidget();
+  PushProgress(Widget(), *this);
 }
 
 void TProgressBar::SetStyle(TProgressBarStyle Value) {
   if (Value == fStyle) return;
   fStyle = Value;
-  UpdateWidget();
+  PushProgress(Widget(), *this);
 }
 
 void TProgressBar::SetBarColor(TColor Value) {
+  if (Value == fBarColor) return;
+  const bool wasOwn = IsOwnColor(fBarColor);
   fBarColor = Value;
-  UpdateWidget();
+  // From one marker to the other there is nothing to undo, and the widget keeps the palette it
+  // inherits.
+  if (wasOwn || IsOwnColor(Value)) PushBarColor(Widget(), Value);
 }
 
 QWidget* TProgressBar::CreateWidget(QWidget* ParentWidget) {
@@ -87,22 +137,10 @@
 
 void TProgressBar::UpdateWidget() {
   TWinControl::UpdateWidget();
-  auto* b = dynamic_cast<QProgressBar*>(Widget());
-  if (!b) return;
-  if (fStyle == pbstMarquee) {
-    // A range of 0..0 is the platform's busy indicator, animated by the event loop.
-    b->setRange(0, 0);
-  } else {
-    // The range goes first, because Qt ignores a value outside the current range. It also ends the
-    // busy display after a marquee.
-    b->setRange(fMin, fMax);
-    b->setValue(fPosition);
-  }
-  if (fBarColor != clDefault && fBarColor != clNone) {
-    QPalette p = b->palette();
-    p.setColor(QPalette::Highlight, ToQColor(fBarColor));
-    b->setPalette(p);
-  }
+  PushProgress(Widget(), *this);
+  // A new widget starts in the theme's colour, so only a colour of the bar's own is pushed here.
+  // SetBarColor takes care of going back to the theme.
+  if (IsOwnColor(fBarColor)) PushBarColor(Widget(), fBarColor);
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner) {
